In sheet 54, the label "Valor em <date> (R$):" is spelled out separately for the opening and the closing amount of an asset, so a wording or spacing fix can reach one and miss the other. Keep that wording in one place, with printed output unchanged.

After an asset's description, the sheet 54 loop prints two amounts: `Va_AnoAnterior`, labelled with the date of `RegDeclaracao.Da_Periodo_Inicial`, and `Va_AnoCalendario`, labelled with the date of `RegDeclaracao.Da_Periodo_Final`. Both labels are built inline from the same parts: five leading blanks, "Valor em ", the result of `DataPeriodoFormatada`, " (R$):  " with two trailing blanks, and `true` so that the text leaves the line open for the amount. Only the period date differs. Because each `Texto` call is also wrapped over three lines, it takes a careful reading to see that the two labels are meant to be identical.

I will move the label into a small function in the anonymous namespace that takes the day and month and returns the open `Texto` step. The column names stay in the loop, next to the `Direita` steps that print them, so the layout still reads as a table of steps. A loop over date and column pairs would also remove the repetition, but for two rows it would need a step list assembled piece by piece. A helper returning the whole amount line would have the same drawback, since its steps would have to be joined to the others.

The output must not move. With `Da_Periodo_Inicial` equal to "0101", `DataPeriodoFormatada` gives the last day of the year before; call that text D. Today the step holds "     Valor em D (R$):  " and is open, and the new function returns the same text with the same flag. A Null `Va_AnoAnterior` still becomes empty text through `ValorCampo`, so its label stands alone on the line as it does now.

The order of steps is also kept: `Avanca`, label, amount, twice, then `Vazia`. The page count still adds `linhasDescricao + LinhasAtivo54`, because no step is gained or lost. Tests already call `ImprimeFicha54`; what they should pin down is both labels with their different dates, each followed by its own amount.

@@ -71,6 +71,11 @@
     for (const auto &[rotulo, coluna] : valores)
         passos << Avanca() << Em(3, rotulo, true) << Direita(ValorCampo(empresa, coluna));
     ExecutaLeiaute(form, passos);
+}
+
+// The label of an asset's amount at a period date (DDMM), left open for the amount to follow.
+PassoLeiaute RotuloValor54(const QString &diaMes) {
+    return Texto("     Valor em " + DataPeriodoFormatada(diaMes) + " (R$):  ", true);
 }
 
 // Bold 11, the sheet's dictionary entry and its header; the entry, for the headers of later pages.
@@ -206,17 +211,10 @@
             const int linhasDescricao =
                 ExecutaLeiaute(form, {Quebrado(LarguraDescricao54, ColunaDescricao54,
                                                TextoCampo(ativo, "No_Descricao"))});
-            ExecutaLeiaute(
-                form,
-                {Avanca(),
-                 Texto("     Valor em " + DataPeriodoFormatada(RegDeclaracao.Da_Periodo_Inicial) +
-                           " (R$):  ",
-                       true),
-                 Direita(ValorCampo(ativo, "Va_AnoAnterior")), Avanca(),
-                 Texto("     Valor em " + DataPeriodoFormatada(RegDeclaracao.Da_Periodo_Final) +
-                           " (R$):  ",
-                       true),
-                 Direita(ValorCampo(ativo, "Va_AnoCalendario")), Vazia()});
+            ExecutaLeiaute(form, {Avanca(), RotuloValor54(RegDeclaracao.Da_Periodo_Inicial),
+                                  Direita(ValorCampo(ativo, "Va_AnoAnterior")), Avanca(),
+                                  RotuloValor54(RegDeclaracao.Da_Periodo_Final),
+                                  Direita(ValorCampo(ativo, "Va_AnoCalendario")), Vazia()});
             linhas += linhasDescricao + LinhasAtivo54;
         }
     } catch (...) {
